When the reduction test measures two scenes, it learns only how far the joints are apart at most, overall and for standing feet. If one of those bounds fails, the output shows two numbers and no hint of which joint moved too far or when, so whoever looks into it has to add printing and run the test again. The measurement should also say which joint the largest distance belongs to and near which frame, and the distance checks should show that when they fail. The bounds themselves must stay as strict as they are. A test should pin down that the reported joint and frame are right.

`Between` walks over the compared times and takes the distance of each joint between the two scenes. It folds these distances into two doubles, `apart.anywhere` and `apart.standing`, with `std::max`. At the moment of folding, the joint index and the time are both at hand, but only the number survives. The checks at the end of the budget test can therefore print nothing but a distance and a bound.

That is a poor start for an investigation. Take distances of 0.2 for joint 5 at frame 3, 0.6 for joint 5 at frame 8 and 0.4 for joint 9 at frame 12, against a tolerance of 0.5. Today `apart.anywhere` is 0.6, and `EXPECT_LE` reports that 0.6 exceeds roughly 0.5. Whether the culprit is a hand or a hip, early or late, is lost, although it decides which curve is worth looking at.

I want the result to keep the place together with the number. A small struct, `FarthestApart`, holds the distance, the joint and the frame, and its `Take` function replaces all three together when a larger distance arrives. For the same three distances it ends with 0.6, joint 5 and frame 8. `Apart` then holds one such struct for all joints and one for standing feet, because the two maxima usually come from different joints and times.

An alternative is to put an `EXPECT_LE` inside the loops of `Between`, which would name the joint by itself. But `Between` does not know the tolerance, and one bad stretch of motion would produce a failure for each joint and time. The lower bound, which wants at least 5% of the tolerance to be used, also needs the maximum and cannot be checked distance by distance. Keeping the maximum and remembering its origin fits both kinds of bound.

The comparison in `Take` has to agree with `std::max`, or the tests would quietly measure something else. `std::max(a, b)` returns `b` only if `a < b`, so it keeps the earlier of two equal values and ignores a new value that is not a number. `Take` uses the same condition, `distance < another`, and returns early when it does not hold. The distances are thus the ones that the checks get today, and each bound keeps its meaning.

If no distance is above 0, there is no joint to name. A default index of 0 would blame the first joint for nothing, so the joint is a `std::optional` that stays empty until a distance above 0 is taken. This happens for two identical scenes, and for `standing` when no contact covers a compared time. The description then reads "no joint is apart".

For the time I prefer a frame to a raw time, since that is how people look at a motion. `FrameCount` counts the frames of a span with both ends included, so the count from the first compared time to the current one, minus 1, is the frame number starting at 0. A time equal to the first one gives a count of 1 and hence frame 0. The compared times also lie half-way between frames, and there the count probably covers only the full frames before. The message therefore says "near frame", which holds for both kinds of time.

The joint needs a name as well as an index. `jointNodes` has an entry for each joint of the skeleton, and that entry is null for end sites. This matters here, because the joint examined for a foot may be an end site below it. `WhereApart` therefore tests the node before it asks for the name, and writes "end site" where there is none. In the example above, with a joint 5 called Spine, the text is "0.6 apart at joint 5 (Spine), near frame 8".

In the budget test, the checks on distances stream this text after their comparison. GoogleTest evaluates streamed values only when the check fails, so passing runs do not build the text. The check that finding a reduction moves nothing calls `Between` inside the macro today; it needs the result in a variable first, so that the value and its description come from the same measurement. The key count check against `most` has nothing to do with joints and stays as it is.

The new information deserves a test of its own, because a wrong joint in a failure message is worse than none. I take the trimmed walk twice and first expect that no joint is apart. Then I add one rotation key to joint 2 at 0.25 seconds, with the angles 5, -15 and 100. Turning a joint leaves its own position alone and moves what hangs below it. Parents come before children in the joint order, so the reported index has to be greater than 2.

The same test can also confirm the frame. One extra key influences the curve mainly between its neighbouring keys, and the walk probably has a key at each frame. The largest distance should therefore lie within one frame of the key. I compute the frame of the key with the same `FrameCount` expression and allow a difference of 1. An exact match would be too strict, because the compared times need not coincide with 0.25 seconds and the largest distance may fall just before or after the key. I do not pin the distance itself, since it depends on bone lengths in the example walk.

Finally, the test checks that the description contains the index of the joint that was found, followed by the bracket that opens its name. It does not expect a particular joint name, which would tie it to the example walk for no gain. The includes grow by `cstddef`, `cstdint`, `cstdlib`, `optional` and `string`, for the index, the frame number, the integer `std::abs`, the optional joint and the returned text. All of this stays within the test's own helpers and checks, so nothing in the reduction itself behaves differently.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,14 +31,34 @@
 
 using namespace ymotion;
 
+// The largest of several distances between the same joint of two scenes, and where it was measured.
+struct FarthestApart
+{
+    // In the units of the scene.
+    double distance = 0.0;
+    // Index of the joint in the scene; empty as long as no distance is above 0.
+    std::optional<std::size_t> joint;
+    // Near the time of the distance, counted from 0 at the first compared time.
+    std::int64_t frame = 0;
+
+    // Like std::max, keeps the first of equal distances and passes over what is not a number.
+    void Take(double another, std::size_t ofJoint, std::int64_t atFrame)
+    {
+        if (!(distance < another)) return;
+        distance = another;
+        joint = ofJoint;
+        frame = atFrame;
+    }
+};
+
 // How far the joints of two scenes are apart at frames and half-way between, and joints of feet while they stand.
 struct Apart
 {
-    // Largest distance of any joint at any compared time, in the units of the scene.
-    double anywhere = 0.0;
+    // Largest distance of any joint at any compared time.
+    FarthestApart anywhere;
     // Largest distance of a foot joint at times inside one of that foot's contacts in the first
     // scene; stays 0 when no contact covers a compared time.
-    double standing = 0.0;
+    FarthestApart standing;
 };
 
 // The times and contacts come from before alone, so the two arguments are not interchangeable.
@@ -56,20 +81,51 @@
             // the positions are equal.
             return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
         };
+        // The count includes the first frame, which is frame 0.
+        const std::int64_t frame = FrameCount(TimeSpan{times.front(), time}, before.rate) - 1;
         for (std::size_t joint = 0; joint < old.size(); ++joint)
-            apart.anywhere = std::max(apart.anywhere, distance(joint));
+            apart.anywhere.Take(distance(joint), joint, frame);
         for (const Foot& foot : figure.feet) {
             for (const Contact& contact : foot.contacts) {
                 // A contact includes both its start and its stop.
                 if (time < contact.start || time > contact.stop) continue;
-                apart.standing = std::max(apart.standing, distance(foot.joint));
+                apart.standing.Take(distance(foot.joint), foot.joint, frame);
             }
         }
     }
     return apart;
 }
 
+// Says where a distance was measured, for checks that fail; the scene is either of the two compared.
+std::string WhereApart(const Scene& scene, const FarthestApart& farthest)
+{
+    if (!farthest.joint) return "no joint is apart";
+    // End sites have no node, and so no name.
+    const YFCurveNode* node = scene.jointNodes[*farthest.joint];
+    return fmt::format("{} apart at joint {} ({}), near frame {}", farthest.distance, *farthest.joint,
+                       node ? node->GetName() : "end site", farthest.frame);
+}
+
 }  // namespace
+
+// Between has to name the right joint and frame, as failures of the other tests are looked into by them.
+TEST(Reduction, IsMeasuredWithTheJointAndTheFrame)
+{
+    const Scene before = Clipped(Walk(), {"trim=0:0.7"});
+    Scene scene = Clipped(Walk(), {"trim=0:0.7"});
+    EXPECT_EQ(WhereApart(scene, Between(before, scene).anywhere), "no joint is apart");
+
+    const YTime moment = YTime::FromSeconds(0.25);
+    const double angles[] = {5, -15, 100};
+    PropertyOf(*scene.jointNodes[2], ChannelKind::Rotation)->KeyAdd(moment, angles);
+    const FarthestApart found = Between(before, scene).anywhere;
+    ASSERT_TRUE(found.joint.has_value());
+    // Joint 2 turns in its place and moves only what is below it, which comes later in the order.
+    EXPECT_GT(*found.joint, 2u);
+    const std::int64_t turned = FrameCount(TimeSpan{KeySpan(before)->start, moment}, before.rate) - 1;
+    EXPECT_LE(std::abs(found.frame - turned), 1);
+    EXPECT_TRUE(Holds(WhereApart(scene, found), fmt::format("joint {} (", *found.joint)));
+}
 
 // Each case pairs a goal with the most keys the reduced walk may keep.
 TEST(Reduction, KeepsJointsAndStandingFeetInPlaceWithinABudget)
@@ -90,7 +146,8 @@
         std::vector<FilterStep> steps;
         Reduction reduction = FindReduction(scene, goal);
         // Finding a reduction must not move any joint yet.
-        EXPECT_EQ(Between(before, scene).anywhere, 0.0);
+        const Apart untouched = Between(before, scene);
+        EXPECT_EQ(untouched.anywhere.distance, 0.0) << WhereApart(scene, untouched.anywhere);
         steps.push_back(std::move(reduction.step));
         const FilterOutcome outcome = ApplySteps(scene, steps, {});
         // The count FindReduction predicts is the count ApplySteps leaves.
@@ -101,14 +158,16 @@
         const Apart apart = Between(before, scene);
         // The relative slack of 1e-6 allows for rounding; for the third case, whose tolerance is
         // 0, reduction.tolerance is the one the search settled on.
-        EXPECT_LE(apart.anywhere, reduction.tolerance * (1.0 + 1e-6));
+        EXPECT_LE(apart.anywhere.distance, reduction.tolerance * (1.0 + 1e-6))
+            << WhereApart(scene, apart.anywhere);
         // At least 5% of the tolerance is used, so a reduction that kept nearly everything would
         // fail here.
-        EXPECT_GE(apart.anywhere, 0.05 * reduction.tolerance);
+        EXPECT_GE(apart.anywhere.distance, 0.05 * reduction.tolerance) << WhereApart(scene, apart.anywhere);
         EXPECT_LE(outcome.KeysAfter(), most);
         if (goal.contacts) {
             // With contacts in the goal, standing feet stay within a tenth of the tolerance.
-            EXPECT_LE(apart.standing, 0.1 * reduction.tolerance * (1.0 + 1e-6));
+            EXPECT_LE(apart.standing.distance, 0.1 * reduction.tolerance * (1.0 + 1e-6))
+                << WhereApart(scene, apart.standing);
         }
     }
 }
